The pixel tests for windowless read-outs accept drawings that are plainly wrong. An outline passes as a filled rectangle, a text cut down to its first letter passes as the whole text, and a rotated text that starts at the wrong corner of its rectangle passes as well. Centred and right-aligned text, and text on an opaque background, are not checked in pixels at all. The tests should fail for such drawings and cover those cases, so that a mistake in the drawing code is noticed. The existing checks stay, and the current drawing code must still pass.

The weakness lies in how the pixel tests judge a picture. InkBox returns the smallest rectangle around every pixel that differs from the background, and the tests compare that rectangle with limits. A bounding box is a good measure of where a drawing ends, but it says nothing about what is inside it. Several expectations are therefore weaker than the names of their tests promise.

The fill test shows this most clearly. It expects InkBox to equal r.rect, and it expects the pixels at (5, 4) and (24, 13) to be kBack. Those two pixels are the top left and bottom right corners, so they lie on the border. Nothing looks at the interior, although the interior is the part that makes a rectangle filled.

Take a Draw that paints only a one-pixel outline in kBack. The rectangle is 20 pixels wide and 10 high, so the outline has 56 pixels and leaves 144 white ones in the middle. Under the present lines the box still equals r.rect and both corners still match, so the test passes. If the matching pixels are counted, the result is 56 where 200 is expected, and the test fails as it should.

I want a small counting helper next to InkBox for this. The alternative is to read a few more sample points with At, for instance the centre, but every sample leaves other pixels unchecked. A count over the whole area settles the question with one number, and the number in a failure message also hints at how much is missing. The helper has to treat right and bottom as exclusive, as TRect does, so that a full match is exactly Width() * Height().

InkBox itself should stay as it is. The tests rely on it for position, and it does that correctly, including the empty result when there is no hit. What it needs is a sentence in its comment saying that an outline and a filled rectangle give the same box, so that the next person who tests a fill does not rely on the box alone.

Text on an opaque background is a separate case. CWindowlessReadOut promises to fill the rectangle first and then draw the text, so the order matters: the other way round, the fill would hide the text. A test for this can use the same counting. No pixel of the rectangle may be white, because the text is black on kBack and any smoothed edge is a mixture of those two. Fewer pixels than the whole area may be kBack, because some must belong to the text.

I also want more than half of the area to remain kBack in that test. The text is one short line in a rectangle of 100 by 22 pixels, so it covers far less than half of the 2200 pixels. This catches a text whose own background is painted in a different colour over a large part of the fill. I do not want to pin an exact number, since that would depend on the font and on how its edges are smoothed.

This use changes what kBack has to satisfy. Its comment says that any colour other than white would do, which is true as long as only the empty canvas matters. Once black text is drawn on the fill, black would not do either, because the text could not be told from its background. The comment therefore has to name both colours.

The bottom-left text test has the same kind of gap. Its limits say that the ink starts no later than 72, that it ends between 16 and 20 vertically, and that its top is not above 2. If only the x of "x = 12.5 s" were drawn, the ink would still start in the same place and stand on the same baseline, so all of these limits would hold. There is no limit on ink.right either, so text that ran past the rectangle's right edge at 154 would also go unnoticed.

A limit at 154 covers the second problem, but the first one needs a comparison. Fixing a minimum width in pixels would tie the test to one font's metrics. Drawing the text again without its last word avoids that: the shorter text must end further left, and because the alignment is left, it must start at exactly the same column. With a drawing that stops after the first letter, both boxes have the same right edge and the strict comparison fails. The canvas has to be cleared in between, or the old ink would still be counted.

Horizontal alignment deserves a check in pixels too. A correct anchor point is not enough if the alignment passed to the DC does not match it, because the text would then hang off the right point in the wrong direction. I would draw the same text with TA_LEFT, TA_CENTER and TA_RIGHT in one rectangle from 20 to 140. Left-aligned ink must begin near 20, right-aligned ink must end near 140, and centred ink must leave about the same space on both sides. Four pixels of play is enough for the side bearings and for rounding, while text drawn left-aligned in place of centred would miss by far more.

The rotation test checks that the ink lies inside the rectangle and that it is taller than wide exactly when k.tall is set. Orientations 0 and 3 are both wide, so neither check tells them apart. If orientation 3 were drawn as ordinary text from the bottom left corner (10, 60), it would be inside and wide, and the test would pass. Text centred in the rectangle would pass in the same way.

What distinguishes the rotations is the corner where the text starts. With left alignment this is the anchor, and it is a different corner each time: (10, 60) for orientation 0 and (110, 40) for orientation 3. I can require the ink to overlap a square that reaches 7 pixels from the anchor in each direction. For the wrongly drawn orientation 3, that square spans 103 to 117 horizontally, and the ink begins near 10 and probably ends well before 103, so the check fails. Using Anchor() avoids a second table of corners that would have to agree with the first.

The value 7 needs some care. The unrotated test already allows the ink to end 4 pixels above the rectangle's bottom, because the cell keeps room for descenders, and rotation may shift that by a pixel through rounding. A reach of 7 leaves room for both. The check comes in addition to containment and direction, which keep their present form, because each of the three rules out a different mistake. All of this stays inside the tests, and the drawing code needs no change to satisfy it.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Any colour other than white would do, since InkBox finds the fill by comparing each pixel with
-// the white canvas.
+// Any colour other than white and black would do. White is the canvas, from which InkBox tells the
+// fill, and black is the default text colour, which has to stand out from the fill.
 constexpr COLORREF kBack = RGB(210, 230, 250);
 
 // Finds the smallest rectangle that holds every pixel unlike the background. Each hit counts as a
 // one-pixel rectangle ending at x + 1 and y + 1, so right and bottom are exclusive and the result
 // can be compared directly with a read-out's rect. With no hit the default TRect comes back, which
-// the tests detect with IsEmpty.
+// the tests detect with IsEmpty. The box says nothing about the pixels inside it: an outline gives
+// the same box as a filled rectangle, so a test of a fill needs CountPixels as well.
 TRect InkBox(const GdiCanvas& c, COLORREF background) {
   TRect box;
   bool any = false;
@@ -34,6 +35,16 @@
   return box;
 }
 
+// Counts the pixels of the area that have exactly this colour. The area excludes its right and
+// bottom edges like every TRect, so a full match gives Width() * Height().
+int CountPixels(const GdiCanvas& c, const TRect& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (c.At(x, y) == colour) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(CWindowlessReadOut, StartsEmpty) {
@@ -83,11 +94,32 @@
   EXPECT_EQ(InkBox(c, RGB(255, 255, 255)), r.rect);
   EXPECT_EQ(c.At(5, 4), kBack);
   EXPECT_EQ(c.At(24, 13), kBack);
+  // A mere outline has the same box and corners, so all 20 * 10 pixels are counted too.
+  EXPECT_EQ(CountPixels(c, r.rect, kBack), r.rect.Width() * r.rect.Height());
   // Transparent: nothing at all.
   c.Clear(RGB(255, 255, 255));
   r.format.bkMode = TRANSPARENT;
   r.Draw(dc);
   EXPECT_TRUE(InkBox(c, RGB(255, 255, 255)).IsEmpty());
+}
+
+TEST(CWindowlessReadOut, OpaqueTextIsDrawnOverTheFill) {
+  GdiCanvas c(160, 40);
+  OWL::TDC dc(c.dc);
+  CWindowlessReadOut r;
+  r.rect = TRect(30, 8, 130, 30);
+  r.format.backColour = kBack;
+  r.format.SetFont(dc, L"Arial", 0, false);
+  r.text = L"x = 12.5 s";
+  r.Draw(dc);
+  const int area = r.rect.Width() * r.rect.Height();
+  const int back = CountPixels(c, r.rect, kBack);
+  // Smoothed glyph edges mix black with the fill, so no pixel of the rectangle can be white.
+  EXPECT_EQ(CountPixels(c, r.rect, RGB(255, 255, 255)), 0);
+  // A fill drawn after the text would hide it and leave the whole area in the back colour.
+  EXPECT_LT(back, area);
+  // One short line of text covers far less than half of the rectangle.
+  EXPECT_GT(back, area / 2);
 }
 
 TEST(CWindowlessReadOut, BottomLeftTextStartsAtTheRectanglesBottomLeftCorner) {
@@ -110,6 +142,43 @@
   EXPECT_LE(ink.bottom, 20);
   EXPECT_GE(ink.bottom, 16);
   EXPECT_GE(ink.top, 2);
+  EXPECT_LE(ink.right, 154);
+  // The first letter alone would keep within these limits too. Without its last word the text has
+  // to end further left, while the left alignment keeps its start in place.
+  c.Clear(RGB(255, 255, 255));
+  r.text = L"x = 12.5";
+  r.Draw(dc);
+  const TRect shorter = InkBox(c, RGB(255, 255, 255));
+  ASSERT_FALSE(shorter.IsEmpty());
+  EXPECT_EQ(shorter.left, ink.left);
+  EXPECT_LT(shorter.right, ink.right);
+}
+
+TEST(CWindowlessReadOut, HorizontalAlignmentPlacesTheTextInItsRectangle) {
+  GdiCanvas c(160, 40);
+  OWL::TDC dc(c.dc);
+  CWindowlessReadOut r;
+  r.rect = TRect(20, 8, 140, 30);
+  r.format.bkMode = TRANSPARENT;
+  r.format.SetFont(dc, L"Arial", 0, false);
+  r.text = L"x = 12.5 s";
+  const auto draw = [&](UINT align) {
+    c.Clear(RGB(255, 255, 255));
+    r.format.textAlign = TA_BOTTOM | align;
+    r.Draw(dc);
+    return InkBox(c, RGB(255, 255, 255));
+  };
+  const TRect left = draw(TA_LEFT);
+  const TRect centre = draw(TA_CENTER);
+  const TRect right = draw(TA_RIGHT);
+  ASSERT_FALSE(left.IsEmpty());
+  ASSERT_FALSE(centre.IsEmpty());
+  ASSERT_FALSE(right.IsEmpty());
+  // Four pixels of play for the space beside the glyphs and for rounding.
+  EXPECT_NEAR(left.left, r.rect.left, 4);
+  EXPECT_NEAR(right.right, r.rect.right, 4);
+  // Centred text leaves the same space on both sides.
+  EXPECT_NEAR(centre.left - r.rect.left, r.rect.right - centre.right, 4);
 }
 
 TEST(CWindowlessReadOut, RotatedTextStaysInsideItsRectangle) {
@@ -137,6 +206,11 @@
     EXPECT_EQ(ink & r.rect, ink) << k.orientation << ": " << ink.left << "," << ink.top << " " << ink.right << ","
                                  << ink.bottom;
     EXPECT_EQ(ink.Height() > ink.Width(), k.tall) << k.orientation;
+    // Centred text, or text turned the wrong way round, can pass both checks above. Left-aligned
+    // text starts at the anchor, which is another corner for each rotation, such as (10, 60) for
+    // orientation 0 and (110, 40) for orientation 3, so the ink has to come close to that corner.
+    const TRect corner = TRect(r.Anchor(), OWL::TSize()).Inflate(7, 7);
+    EXPECT_FALSE((ink & corner).IsEmpty()) << k.orientation;
     // The picture is for looking at only; no expectation reads it back.
     const std::string path = ::testing::TempDir() + "readout_" + std::to_string(k.orientation) + ".png";
     win32::testhooks::WriteDcPng(c.dc, path.c_str());
